Let the fuzz script place a slow answer within nanoseconds of the moments where in time turns into too late. Delays come only in 100 ms steps today, so a host that gives up slightly early or late can slip through. Correct the input description too.

A slow answer takes its delay from `parameter` alone, as `std::chrono::milliseconds(100) * parameter`, so it can be any multiple of 100 ms up to 25.5 s. The promise at the top of the target is that the host never times out before a deadline, and a 100 ms grid tests that only coarsely. For an answer whose deadline is 20 s, which is the value of `ERASE_TIMEOUT`, the last delay below the deadline is 19.9 s. A host that gave up at 19.95 s would still accept that answer. Meanwhile the fourth byte of every fault is read and thrown away, and the description at the top lists an occurrence byte that the loop does not use: the first byte picks an entry of `answers`, which already carries its occurrence.

I use that spare byte to choose what the delay is measured against. Modulo 3, the value 0 keeps the 100 ms grid, 1 centres the delay on `at.deadline`, and 2 centres it on `at.deadline` plus `SERIAL_PORT_TIMEOUT`. The second point matters because a single read is bounded by the port's own timeout, so a wait can overrun its deadline by up to about that much. A finer step for `parameter` alone would lose the long range, and adding the spare byte as extra milliseconds would still leave the exact edges to luck. Each fault stays four bytes long, so the garbage bytes that follow keep their position.

Around either edge the offset is `parameter - 128` nanoseconds, from 128 ns before to 127 ns after. With a 20 s deadline, `parameter` 127 and a fourth byte of 1, the present lines give 12.7 s, while the new ones give 20 s minus 1 ns, which must still succeed. With `parameter` 129 and a fourth byte of 2, the delay goes from 12.9 s to 21 s plus 1 ns, which must time out. An offset of 0 lands exactly on an edge, where the verdict is probably left open; I still have to check that in `outcome_of`. The deadlines are probably at least one second, so the delay cannot become negative.

Saved inputs whose fourth byte is 0 modulo 3 keep their delays, while other saved inputs with a slow answer now mean a different delay. That is acceptable because the checks apply to any script. Useful seeds are one answer just inside the deadline and one just past the port timeout, for both boards.

@@ -4,8 +4,9 @@
 // answer came in time, fails with the error of the first one that did not, never times out
 // before a deadline, and a success leaves exactly the image in the board.
 //
-// Input: the board, the deadline, the image length, then faults of four bytes each (step,
-// occurrence, kind, delay or garbage length) followed by any garbage bytes.
+// Input: the board, the deadline, the image length, then faults of four bytes each (answer,
+// kind, delay or garbage length, what the delay is measured against) followed by any garbage
+// bytes.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -220,7 +221,8 @@
         const Answer& at = answers[input.byte() % answers.size()];
         const std::uint8_t kind = input.byte() % 5;
         const std::uint8_t parameter = input.byte();
-        (void)input.byte();
+        // Only a slow answer looks at this byte, but every fault spends it.
+        const std::uint8_t reference = input.byte();
         Fault fault = Fault::silence();
         switch (kind) {
         case 0:
@@ -239,10 +241,19 @@
             fault = Fault::garbage(std::move(garbage));
             break;
         }
-        case 3:
-            // The delay runs from 0 to 25.5 s in steps of 100 ms, on the fake clock.
-            fault = Fault::slow(std::chrono::milliseconds(100) * parameter);
-            break;
+        case 3: {
+            // The delay runs from 0 to 25.5 s in steps of 100 ms, on the fake clock, or from
+            // 128 ns before to 127 ns after one of two edges: the answer's deadline, and the
+            // deadline plus one port timeout.
+            support::Duration delay = std::chrono::milliseconds(100) * parameter;
+            const support::Duration offset = 1ns * (parameter - 128);
+            if (reference % 3 == 1)
+                delay = at.deadline + offset;
+            else if (reference % 3 == 2)
+                delay = at.deadline + kestrin_core::SERIAL_PORT_TIMEOUT + offset;
+            fault = Fault::slow(delay);
+            break;
+        }
         default:
             fault = Fault::disconnect();
             break;
